When a download or `days` reaches a terminal but the `DIR` request for its directory cannot be sent, the result looks like a terminal that holds no days. `days` prints an empty list with status 0, and a download records a complete collection. If the database refuses a read while a download works out the days due, the exception escapes with the terminal still connected and its attempt left open. Both cases should be reported as that terminal's failure. It should be let go, its download attempt closed with the failed step, and the exit status should say so.

The weak point is `giorniSulTerminale`. It calls `servizi_->elenco.ElencoPRE(elenco)` and ignores the result. `ElencoPRE` is declared to return false, with the list untouched, when "DIR" could not be sent. The local list starts empty, so in that case the function returns an empty `QStringList`, which is exactly what a terminal with no punch days also gives.

Both users of that list then draw the wrong conclusion. In `giorni`, an empty `sulTerminale` means that nothing is printed, or that a JSON document with no days is printed, and the status is `kFatto`. In `scaricaTerminale`, the loop over `giorniDaScaricare` has nothing to do, `esito` stays `kFatto`, and `raccolta.Concludi()` closes an attempt in which no failure was recorded. `Concludi` is documented to mark an attempt complete when the terminal was reached and no day failed, so the database ends up holding a complete collection that never happened.

That false record matters more than the empty output. `StatoSincronizzazioni` keeps the latest complete collection of each terminal, and `status --max-age` judges whether a terminal has gone stale. A terminal whose directory can never be requested would therefore probably keep looking fresh while its punches pile up on the device.

The second failure happens at the same point in the code. `giorniDaScaricare` also consults the database, and `TDMDatabase` throws `DatabaseError` when the engine refuses a statement. Nothing in `scaricaTerminale` catches it there. The exception skips `lascia(codice)` and `raccolta.Concludi()`, so the terminal is not let go and the attempt stays without an end. The terminals still waiting in the same process are then probably not collected either.

The cleanest signal would be a different return type for `giorniSulTerminale`, such as an optional list, but that function is declared in the class header and I want to keep the change inside this file. A null `QStringList` is no help, because Qt does not distinguish it from an empty one. An exception fits better, since the file already handles `ZentarError` and the store's errors derive from it. I define a file-local `ElencoNonRicevuto` derived from `ZentarError`, and `giorniSulTerminale` throws it with the text that `kavex_.GetError` supplies.

As soon as exceptions are an expected outcome while a terminal is connected, each exit path needs its release, and repeating `lascia(codice)` in every handler is how one gets forgotten. I therefore add a small guard, `RilascioTerminale`, which holds the release as a `std::function` and runs it at most once. I give it a callable and not the connection object because `lascia` is a private member, and a lambda created inside a member function may call it.

The guard has an explicit `Adesso` as well as its destructor. `giorni` lets the terminal go before it prints, and a successful download lets it go before `Concludi`; both orders should stay. After `Adesso` the stored function is empty, so the destructor does nothing more. The destructor catches and logs an exception, because throwing from a destructor, possibly while another exception is unwinding, would end the process. An error from an explicit `Adesso` still propagates, as one from `lascia` does now.

In `scaricaTerminale` I put the computation of the due days in a `try` of its own, ahead of the loop. `ElencoNonRicevuto` is recorded under the step "DIR", and any other `ZentarError` under "GiorniDaScaricare". The order of the handlers matters, since the first type derives from the second. The `try` does not cover the loop: a day that fails to be stored already has its own outcome through `Fallimento`, and it should go on being counted in `falliti`.

I count both failures in `nonRaggiunti` and return `kNonRaggiunto`. Strictly, the terminal was reached, but no day was chosen, so `falliti`, which counts days, would be misleading. `NonRaggiunto` in the collection log takes a step and a text, and it keeps the attempt from being marked complete. A sixth counter is not worth its cost: a job's summary line is read back by its parent through `LeggiRiepilogoDelLavoro`, and `Conteggi` belongs to the header. The log line says "not collected", which is the more exact wording for a person reading it.

Take terminal 7 with "DIR" refused during a download. Under the present lines `giorniSulTerminale` returns an empty list, the loop body never runs, `c.nonRaggiunti` stays 0, and the function returns 0. Under the new lines the log gets "terminal 7: not collected: DIR: the list of days cannot be asked for: " followed by the library's text, `c.nonRaggiunti` becomes 1, and the function returns 2. With `days`, the same terminal now gives status 2 with a log line and nothing on standard output, where today it gives status 0.

Now take terminal 7 reached, with the database refusing a read inside `giorniDaScaricare`. Today the `DatabaseError` leaves `scaricaTerminale` with the connection open and the attempt unfinished. With the new lines the message is put on one line by `suUnaRiga` and stored under "GiorniDaScaricare", the attempt is closed, and 2 is returned to the caller, which can carry on with the next terminal. The release happens when the guard goes out of scope, after `Concludi`, so trouble while disconnecting cannot lose the record.

One neighbouring case stays as it is on purpose. When "DIR" is sent and no line comes back, `ElencoPRE` still returns true with an empty list. A terminal without files may well answer that way, so treating silence as a failure could turn an empty terminal into an error on every run. In `giorni` I catch only `ElencoNonRicevuto`: a database error there still reaches the caller of `Esegui`, but the guard now lets the terminal go first.

Tests should make sending "DIR" fail and check the status, the `nonRaggiunti` count, the stored step and the fact that the attempt is not complete. Another should make a database read fail after the connection succeeds, and check that the terminal is disconnected exactly once. A terminal with an empty directory must keep its status 0 and its complete attempt, and a normal download must still disconnect before the attempt is concluded. It also remains to be checked that no other member function calls `giorniSulTerminale` expecting an empty list on failure.

Two small things follow from this. `<functional>` and `<utility>` become direct includes, for `std::function` and for `std::move` and `std::exchange`. The opening comment describes how a download proceeds, so it should also say what happens when the days cannot be picked.

@@ -3,14 +3,18 @@
  * builds the terminal services on top of it. Esegui checks that every named terminal is
  * registered, then dispatches to one command. A download takes the terminal's lock, reaches the
  * terminal, picks the days to fetch, receives and stores each day, records every outcome in the
- * collection log and adds to the run's Conteggi. When a parallel run starts jobs, each job prints
- * its counts as one line that the parent reads back through LeggiRiepilogoDelLavoro.
+ * collection log and adds to the run's Conteggi. A terminal whose days cannot be picked is let go
+ * and counted as not reached, with the failed step in the collection log. When a parallel run
+ * starts jobs, each job prints its counts as one line that the parent reads back through
+ * LeggiRiepilogoDelLavoro.
  */
 #include "Sincronizzazione.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +51,48 @@
 }
 
 QString testoOra(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
+
+// The steps that can fail while the days to fetch are picked, as the collection log names them:
+// asking the terminal for its directory, and comparing it with what the database holds.
+const QString kPassoElenco = QStringLiteral("DIR");
+const QString kPassoGiorniDovuti = QStringLiteral("GiorniDaScaricare");
+
+// The connected terminal could not be asked for its directory, so its days are unknown. An empty
+// list would say that it holds none.
+class ElencoNonRicevuto : public ZentarError {
+public:
+    using ZentarError::ZentarError;
+};
+
+// Lets go of a reached terminal once: when Adesso is called, or else when this object goes, by a
+// return or by an exception.
+class RilascioTerminale {
+public:
+    explicit RilascioTerminale(std::function<void()> lascia) : lascia_(std::move(lascia)) {}
+    ~RilascioTerminale()
+    {
+        // Another exception may be on its way here, so one from letting go is only logged.
+        try {
+            Adesso();
+        } catch (const std::exception& e) {
+            registro(QStringLiteral("zentar-sync: the terminal was not let go: %1")
+                         .arg(suUnaRiga(QString::fromLocal8Bit(e.what()))));
+        }
+    }
+
+    RilascioTerminale(const RilascioTerminale&) = delete;
+    RilascioTerminale& operator=(const RilascioTerminale&) = delete;
+
+    void Adesso()
+    {
+        // Emptied before the call, so that a call that throws is not made again.
+        if (const std::function<void()> lascia = std::exchange(lascia_, nullptr))
+            lascia();
+    }
+
+private:
+    std::function<void()> lascia_;
+};
 
 }  // namespace
 
@@ -189,7 +235,13 @@
 QStringList Sincronizzazione::giorniSulTerminale()
 {
     QStringList elenco;
-    servizi_->elenco.ElencoPRE(elenco);
+    // False means that "DIR" could not be sent. The list is then empty for want of an answer, not
+    // because the terminal holds no days, so the caller gets an exception in place of a list.
+    if (!servizi_->elenco.ElencoPRE(elenco)) {
+        QString errore;
+        kavex_.GetError(errore);
+        throw ElencoNonRicevuto(QStringLiteral("the list of days cannot be asked for: %1").arg(errore));
+    }
     elenco.sort();  // yyyy/mm/dd sorts by date
     QStringList giorni;
     for (const QString& g : elenco)
@@ -204,9 +256,17 @@
     const BloccoTerminale blocco(*database_, cartellaProgramma_, codice, true);
     if (!raggiungi(codice))
         return kNonRaggiunto;
+    RilascioTerminale rilascio([this, codice] { lascia(codice); });
     const QStringList memorizzati = database_->NomiFileMemorizzati(codice);
-    const QStringList sulTerminale = giorniSulTerminale();
-    lascia(codice);
+    QStringList sulTerminale;
+    // Without the terminal's list nothing is printed: an empty answer would be a false one.
+    try {
+        sulTerminale = giorniSulTerminale();
+    } catch (const ElencoNonRicevuto& e) {
+        registro(QStringLiteral("terminal %1: %2").arg(codice).arg(suUnaRiga(QString::fromLocal8Bit(e.what()))));
+        return kNonRaggiunto;
+    }
+    rilascio.Adesso();
     if (json) {
         stampa(JsonDeiGiorni(codice, sulTerminale, memorizzati));
         return kFatto;
@@ -297,19 +357,39 @@
     if (blocco.esito() == BloccoTerminale::Esito::SenzaBlocco)
         registro(QStringLiteral("terminal %1: the terminal's lock cannot be taken; going on without it").arg(codice));
     RegistroRaccolta raccolta(*database_, codice, QStringLiteral("zentar-sync"));
-    if (!raggiungi(codice, &raccolta)) {
+    // The collection log is closed even when nothing could be collected, so the attempt is
+    // recorded.
+    const auto nonRaccolto = [&]() -> int {
         ++c.nonRaggiunti;
-        // The collection log is closed even when the terminal was not reached, so the attempt is
-        // recorded.
         raccolta.Concludi();
         return kNonRaggiunto;
-    }
+    };
+    if (!raggiungi(codice, &raccolta))
+        return nonRaccolto();
+    RilascioTerminale rilascio([this, codice] { lascia(codice); });
     // The clock is checked before any day is fetched.
     if (r.scartoMassimo)
         controllaOrologio(codice, r, raccolta);
 
+    // When the days due cannot be told, no day can be counted as failed. The terminal as a whole
+    // is then counted as not reached, and `rilascio` lets it go on return.
+    const auto giorniIgnoti = [&](const QString& passo, const std::exception& e) -> int {
+        const QString motivo = suUnaRiga(QString::fromLocal8Bit(e.what()));
+        registro(QStringLiteral("terminal %1: not collected: %2: %3").arg(codice).arg(passo, motivo));
+        raccolta.NonRaggiunto(passo, motivo);
+        return nonRaccolto();
+    };
+    QStringList dovuti;
+    try {
+        dovuti = giorniDaScaricare(codice, r);
+    } catch (const ElencoNonRicevuto& e) {
+        return giorniIgnoti(kPassoElenco, e);
+    } catch (const ZentarError& e) {
+        return giorniIgnoti(kPassoGiorniDovuti, e);
+    }
+
     int esito = kFatto;
-    for (const QString& giorno : giorniDaScaricare(codice, r)) {
+    for (const QString& giorno : dovuti) {
         const QString nome = NomePRE(giorno);
         int timbrature = 0;
         const Fallimento fallito = scaricaGiorno(nome, timbrature);
@@ -332,7 +412,7 @@
         if (r.elimina && !servizi_->scarico.EliminaFilePRE(nome))
             registro(QStringLiteral("terminal %1 %2: not deleted on the terminal").arg(codice).arg(giorno));
     }
-    lascia(codice);
+    rilascio.Adesso();
     raccolta.Concludi();
     return esito;
 }
